The redraw oracle runs a frame step after every single random operation. The dirty set it checks therefore never has to carry the marks of several operations on the tree from one redraw to the next. A real screen moves, hides and restacks several panels before it redraws.

Please let the oracle also run scenes where a frame follows a run of several operations, and add fixed cases for such runs on two overlapping panels. Failure messages should show how the operations were grouped. The existing one-operation scenes must keep their operation sequences.

The loop in RunOracle calls s.Operate() once and then CheckFrameStep, so each frame step sees the marks of one operation, plus whatever panels outside the drawn tree still hold. As CheckFrameStep leaves nothing marked under the root, the next operation always starts from a clean tree. That is a good way to isolate a fault, but it is not how the panels are used. The game calls Anime, takes the modified set and redraws once per frame, and any number of property changes can fall between two redraws.

The faults that stay hidden this way concern order and accumulation. A panel that moves must leave a mark where it stood at the last frame, and this mark has to survive whatever happens to the panel next. If a second move replaced the mark instead of adding to it, or if hiding the panel dropped it, the old picture would stay on the screen. With a redraw after each operation, the first mark is used up before the second operation can damage it.

A concrete case is the upper panel of the fixed scripts, which is 40x30 at (30,20). Suppose it moves to x = 0 and then to x = 58 before the redraw. On screen it still covers columns 30 to 69, and it will cover columns 58 to 97. Columns 30 to 57 therefore have to be repainted, although the last move only starts from x = 0. An implementation that remembers just the latest old place repaints columns 0 to 39 and leaves columns 40 to 57 stale.

Under the present loop the same two moves give two frames. The first repaints from x = 30 to x = 0 and the second from x = 0 to x = 58, and both are correct even in that faulty implementation. With both moves in one frame, the comparison against a full Draw finds the stale columns. The present scripts that touch the tree each make one change, so they do not cover this either.

I give RunOracle a last parameter, mostPerFrame, with a default of 1, and rename operations to frames because the loop now counts frames. The call for the 640x480 scene compiles unchanged and still runs 30 frames of one operation. The alternative is a second runner with its own loop, but it would repeat the kernel scope, the fresh buffer and the marker handling for the sake of one different line.

The grouping itself goes into Scene as OperateFrame, next to Operate, because it needs both rng and log. For a limit above 1 it picks a count from 1 to the limit and calls Operate that many times. I prefer a random count to a fixed one, since frames of one change and frames of many then alternate within a scene, and a mark left over from a long run can meet a short one.

The one-operation scenes need care. If OperateFrame called Rand(1, 1) for them, it could depend on the standard library whether a number is taken from rng, and every later operation of a seed could shift. A limit of 1 therefore goes straight to Operate and takes nothing. Seed 99 at 640x480, for example, performs exactly the operations it performs today.

Failure messages must stay good enough to reproduce a scene. Today where holds the seed, the format and the mmx flag. Once the same seed runs with different limits, these three no longer identify the operations, so I append the limit as "per frame" and its value. This changes the failure text for the one-operation scenes too, which now say "per frame 1". Nothing about passing runs changes.

The log also has to show where each run begins. OperateFrame writes a line such as "-- frame of 3 operations" before the run, and the operations follow one per line as before. When a comparison fails, the last such line and what follows it are exactly the changes that led to the bad frame. I leave this line out for a limit of 1, where each operation is its own frame and a heading would only double the length of the log.

The new random test uses both formats and both kernel settings, limits of 3 and 10, and seeds 1 to 4, which makes 32 scenes of 25 frames at 160x120. A limit of 3 gives short runs whose failures are easy to read. A limit of 10 lets one frame collect marks from many panels. Since Build runs before the first operation, a seed builds the same tree here as in a one-operation scene of the same size and format, but the counts also come from rng, so the operations that follow differ between the two tests.

I keep every check as it is. CheckFrameStep takes the reported set just before Update, and its conditions hold for any number of preceding changes: the pixels equal a full redraw, nothing changes outside the set, and nothing stays marked. The panel's contract is to keep the areas that changed since the last frame, so these expectations ask for nothing new. I rely on that contract and not on a reading of the marking code itself.

Random runs may miss a particular order, so I add six scripts to the table of fixed ones. They move the upper panel twice, move and then hide it, move it while it is hidden and then show it, and move it and then put it into the lower panel. For the lower panel they change the frame and then release it, and narrow it and then raise it. The table already fits, because its scripts run to the end before the single Update that the test compares with a full Draw.

I choose the values so that each script leaves something to go stale. Narrowing the lower panel from 40 to 30 moves its right edge from x = 50 to x = 40. The strip between these edges must show what lies behind, while columns 30 to 39 still overlap the upper panel, so the raise is visible as well. Moving the upper panel to y = 5 before it goes into the lower one keeps part of it inside its new parent's 20 rows; at y = 20 it would start below them.

The comments have to follow. The head of the file says that the frame step comes after every operation, which is no longer the whole truth, and the comment on Scene says that the seed alone rebuilds the operations, which now also takes the limit. The comment above the fixed scripts gains the runs of changes. The cost is probably somewhat less than that of the present random test, because the pixel comparison dominates and happens once per frame, however many operations come before it.

@@ -1,8 +1,8 @@
 // The redraw oracle: random trees of panels and buttons under random
-// operations. After every operation the frame step (Update into a buffer
-// that persists) must give exactly the pixels of a full redraw into a
-// fresh buffer, change nothing outside the dirty set it reported, and
-// leave nothing marked.
+// operations. After every operation, or after a run of several as in a
+// real frame, the frame step (Update into a buffer that persists) must
+// give exactly the pixels of a full redraw into a fresh buffer, change
+// nothing outside the dirty set it reported, and leave nothing marked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +24,9 @@
 // No picture colour has a red of 0, and no blend of two of them has one.
 constexpr uint32_t kPanelMarker = 0x00FC00;
 
-// rng is seeded, so one seed rebuilds the same tree and operations. log keeps the operations for
-// failure messages.
+// rng is seeded, so one seed rebuilds the same tree, and the same operations for the same limit of
+// operations per frame. log keeps the operations for failure messages, with a heading before each
+// run of a scene that allows several per frame.
 struct Scene {
   TOwnerPtr owner = NewOwner();
   TPixFormat format;
@@ -242,22 +243,35 @@
     }
     log << "\n";
   }
+
+  // The changes of one frame: 1 to most random operations with no redraw between them. A limit of
+  // 1 takes no count from rng, so those scenes depend on the seed alone.
+  void OperateFrame(int most) {
+    if (most <= 1) {
+      Operate();
+      return;
+    }
+    const int count = Rand(1, most);
+    log << "-- frame of " << count << " operations\n";
+    for (int i = 0; i < count; ++i) Operate();
+  }
 };
 
-// Runs one scene; failures carry the seed and the operations so far.
-void RunOracle(TPixFormat format, bool mmx, int width, int height, uint32_t seed, int operations) {
+// Runs one scene of frames, each after 1 to mostPerFrame operations (exactly one by default);
+// failures carry the seed, that limit and the operations so far.
+void RunOracle(TPixFormat format, bool mmx, int width, int height, uint32_t seed, int frames, int mostPerFrame = 1) {
   // The kernel choice holds for the whole scene.
   TZoMmxOverrideScope kernels(mmx);
   Scene s(format, width, height, seed);
   s.Build();
-  const std::string where =
-      "seed " + std::to_string(seed) + " format " + std::to_string(format) + " mmx " + std::to_string(mmx) + "\n";
+  const std::string where = "seed " + std::to_string(seed) + " format " + std::to_string(format) + " mmx " +
+                            std::to_string(mmx) + " per frame " + std::to_string(mostPerFrame) + "\n";
   auto* fresh = NewFilled(s.owner.get(), width, height, format, kPanelMarker);
   // The marker is read back from a buffer of the scene's format, so it is the packed value the
   // comparisons see, for example in 16-bit 565.
   const uint32_t marker = fresh->PGet(0, 0);
-  for (int step = 0; step < operations; ++step) {
-    s.Operate();
+  for (int frame = 0; frame < frames; ++frame) {
+    s.OperateFrame(mostPerFrame);
     CheckFrameStep(s.root, s.screen, fresh, marker, width, height, true, where, s.log);
     // The run stops at the first fatal failure, so one broken frame does not report on every later
     // step.
@@ -279,8 +293,26 @@
   RunOracle(pf32_888, true, 640, 480, 99, 30);
 }
 
-// Fixed scripts for the children that do not paint their whole rectangle
-// and for stacking changes that overlapping panels must show.
+// Several operations between two redraws, as a real screen makes them: what
+// each operation marks must survive the later ones until the frame step.
+TEST(TZoRGBPanel, RedrawOracleSeveralOperationsPerFrame) {
+  // Runs of up to 3 keep failures readable; runs of up to 10 collect marks from many panels. That
+  // gives 32 scenes of 25 frames.
+  for (TPixFormat format : {pf32_888, pf16_565}) {
+    for (bool mmx : {false, true}) {
+      for (int mostPerFrame : {3, 10}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+          RunOracle(format, mmx, 160, 120, seed, 25, mostPerFrame);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Fixed scripts for the children that do not paint their whole rectangle,
+// for stacking changes that overlapping panels must show, and for runs of
+// changes within one frame.
 TEST(TZoRGBPanel, RedrawAfterOcclusionAndStackingChanges) {
   // kids[0] is 40x20 at (10,10), not autosized, showing frames of its 40x60 picture split three
   // ways. kids[1] is 40x30 at (30,20), on top. The two overlap from (30,20) to (50,30).
@@ -293,6 +325,39 @@
       {"lower the upper", [](Scene& s, auto& k) { s.root->DownOrder(k[1], k[0]); }},
       {"activate the lower", [](Scene&, auto& k) { k[0]->SetActive(); }},
       {"detach the upper", [](Scene&, auto& k) { k[1]->SetParent(nullptr); }},
+      // Runs of changes: the place that the last frame showed must be repainted, whatever the
+      // panel does after it has left that place.
+      {"move the upper twice",
+       [](Scene&, auto& k) {
+         k[1]->SetOffsetX(0);
+         k[1]->SetOffsetX(58);
+       }},
+      {"move, then hide the upper",
+       [](Scene&, auto& k) {
+         k[1]->SetOffsetY(45);
+         k[1]->Hide();
+       }},
+      {"hide, move, then show the upper",
+       [](Scene&, auto& k) {
+         k[1]->Hide();
+         k[1]->SetOffsetX(58);
+         k[1]->Show();
+       }},
+      {"move the upper, then put it into the lower",
+       [](Scene&, auto& k) {
+         k[1]->SetOffsetY(5);
+         k[1]->SetParent(k[0]);
+       }},
+      {"change the frame, then release the lower",
+       [](Scene&, auto& k) {
+         k[0]->SetBlockIndex(1);
+         k[0]->Release();
+       }},
+      {"narrow, then raise the lower",
+       [](Scene& s, auto& k) {
+         k[0]->SetSizeX(30);
+         s.root->RaiseOrder(k[0], k[1]);
+       }},
   };
   for (TPixFormat format : {pf32_888, pf16_565}) {
     for (const auto& [name, script] : scripts) {
